The toast tests record when a queued toast first appears, but not when it leaves the canvas. A queued toast that stayed up too long, or never went away, could pass. Two toasts with the same text count as one, so repeating a message cannot be tested. Nor does a test cover a text that arrives after the 2.5 s wait has ended while the previous toast is still up. Please have the tests pin down the full time on the canvas of queued, repeated and late toasts, including the one that follows a missing-canvas failure.

The fixture's record of what happened is `started`, a `QMap<QString, double>` from toast text to the loop time of the first sighting. `note()` looks at the toasts on the canvas and inserts a text only if the map does not contain it yet. That is enough to check the spacing of starts, but it limits what a test can say in two ways: it has no notion of an end, and it identifies a toast by its text.

The missing end matters most in `ThreeInOneFrameStartTwoAndAHalfSecondsApart`. After stepping to 7.5 s the test checks three start times and stops. By its own account "three" stays up until 8.9 s, and nothing there waits for that. If "three" stayed on the canvas for good, these final checks would still pass, because a start time does not change when a toast fails to leave.

Identity by text is the second limit, and the comment in `note()` admits it: texts must differ within a test. That restriction belongs to the fixture, not to the program. `ShowToast` is documented as queueing one toast per call, and the queue is a plain `QStringList`, so equal texts are legal. A player can probably trigger the same message twice in a row quite easily, which makes this an ordinary case and not an exotic one.

Take two calls of `ShowToast("again")` in one frame, followed by 6.4 s of frames. With the present `note()`, the first sighting stores "again" at 0.0. When the second toast appears at 2.5 s, the map already contains the key and the sighting is dropped. `started` ends with one entry, exactly as it would if the second text had been swallowed. The record cannot tell correct behaviour from a lost toast.

I therefore replace the map with a list of lives, in order of first sighting. Each `Life` holds the toast pointer, its text, its start and its end, where an end of -1 means that the toast is still up. For the same two calls the list holds two entries: "again" from 0.0 to 3.9 s and "again" from 2.5 to 6.4 s. Both the count and the times now carry information.

A smaller alternative would be to keep the map and add a second one for end times. That would keep the restriction on texts and split one toast's data over two containers. Numbering the texts inside `note()` would not help either, since it would still need some way to know whether a sighting belongs to the old toast or to a new one. The object itself is the natural identity, and the canvas already hands it to us.

Comparing pointers raises the question of address reuse. `destroy()` takes a node out of the scene at once but leaves its deletion to the event loop, and stepping the frame loop does not process those deletions. Even so, I match a sighting only against lives whose end is still negative. If an address were ever reused after an earlier toast had gone, the new toast would still get its own entry. The stored pointer is only compared and never dereferenced, so a stale one does no harm.

The order inside `note()` matters as well. It first closes the lives whose toast is missing from the canvas, and then opens lives for toasts it does not know. The end is thus the time of the first frame without the toast. Since `runNoting` calls `note()` after each frame, a toast that starts at 2.5 s and is removed in the frame at 6.4 s gets an end of 6.4. Every such time lies on the 0.05 s grid, so the 1e-9 tolerance used for start times suits end times too.

The same three checks now recur in several tests: the text, the start, and an end 3.9 s after the start. I put them in `expectLife`, with the start time as the trace. Starts differ between the toasts of one test even when the texts do not, so a failure message still says which toast is wrong. Because an unfinished life has an end of -1, forgetting to step far enough fails loudly instead of passing.

In the three-toast test I step on to 8.9 s, require an empty canvas, and compare all three lives. I also keep the largest number of toasts seen in any frame. A life of 3.9 s is longer than one interval of 2.5 s and shorter than two, so that number has to be 2. It checks the overlap over the whole run, which a look at one chosen frame cannot do.

The late call deserves its own test. After a single toast the routine ends at 2.5 s while the toast itself stays until 3.9 s. A text shown at 3.0 s must therefore appear immediately, above the older toast, and restart the routine. A further text queued at that moment must wait for 2.5 s counted from the new start, so it begins at 5.5 s. A schedule still tied to the first toast would put it at 5.0 s, and the expected lives would expose that.

`CallWhileWaitingOnlyAppends` reads `started`, so it has to follow. It currently steps the first second without noting anything, which would give "one" a first sighting at 1.05 s in the new record. I note before the first frame and use `runNoting` for that second, so that both toasts can be checked from start to end. The routine count and the queue check between the two calls stay as they are.

The failure case with a missing canvas also gains from the record. It shows "shown" once the canvas is back and checks that this is the one toast present at that instant. Had "lost" somehow remained behind it in the queue, it would start 2.5 s later, after the present check has finished. Running on to 3.9 s and requiring exactly one life closes that gap, and it also confirms that the toast after a failure lives its normal time.

What these tests pin down follows from documented behaviour: toasts start 2.5 s apart, each lives for 3.9 s, and a newly shown toast moves to the top of the canvas. They do not fix how the routine is written. The one new dependency is the standard `<algorithm>` header, for `std::none_of` and `std::max`. The existing start-time expectations all survive inside `expectLife` with the same tolerance, so no check is lost when `started` goes away.

@@ -9,30 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each time checked below is a multiple of 0.05 s (0.25, 3.65, 7.45), so it falls on a frame and
-// start times can be compared closely.
+// start and end times can be compared closely.
 constexpr double dt = 0.05;
 
+/// One toast as the canvas showed it.
+struct Life
+{
+    ToastMessage *toast; ///< only compared, never followed: the toast may be gone
+    QString text;
+    double start; ///< time of the first frame with it
+    double end; ///< time of the first frame without it; -1 while it is up
+};
+
+/// Expects a finished life of 3.9 s that began at @p start.
+void expectLife(const Life &life, const QString &text, double start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(life.text, text);
+    EXPECT_NEAR(life.start, start, 1e-9);
+    EXPECT_NEAR(life.end, start + 3.9, 1e-9);
+}
+
 struct ToastFixture : UiFixture
 {
-    /// Steps until @p until, noting the time at which each toast text first appears.
+    /// Steps until @p until, noting the time at which each toast appears and goes.
     void runNoting(double until)
     {
         stepTo(loop, until, dt, [this] { note(); });
     }
     void note()
     {
-        for (ToastMessage *t : onCanvas<ToastMessage>()) {
-            const QString text = t->toastText()->text();
-            // Later frames see the same toast again, so only the first sighting may set the time.
-            // Toasts are told apart by text, which must therefore differ within a test.
-            if (!started.contains(text))
-                started.insert(text, loop.time());
+        const auto toasts = onCanvas<ToastMessage>();
+        for (Life &life : lives) {
+            if (life.end < 0 && !toasts.contains(life.toast))
+                life.end = loop.time();
         }
-    }
-    QMap<QString, double> started;
+        for (ToastMessage *t : toasts) {
+            // Toasts are told apart by object, so equal texts are two lives.
+            const auto isKnown = [t](const Life &life) { return life.end < 0 && life.toast == t; };
+            if (std::none_of(lives.cbegin(), lives.cend(), isKnown))
+                lives.append(Life { t, t->toastText()->text(), loop.time(), -1 });
+        }
+        mostAtOnce = std::max(mostAtOnce, int(toasts.size()));
+    }
+    QList<Life> lives; ///< in the order of their starts
+    int mostAtOnce = 0; ///< the most toasts seen in one frame
 };
 
 TEST(Toast, ThreeInOneFrameStartTwoAndAHalfSecondsApart)
@@ -61,10 +87,28 @@
     f.runNoting(7.5);
     EXPECT_FALSE(f.ui.toastRoutineRunning());
 
-    ASSERT_EQ(f.started.size(), 3);
-    EXPECT_NEAR(f.started["one"], 0.0, 1e-9);
-    EXPECT_NEAR(f.started["two"], 2.5, 1e-9);
-    EXPECT_NEAR(f.started["three"], 5.0, 1e-9);
+    f.runNoting(8.9);
+    EXPECT_TRUE(f.onCanvas<ToastMessage>().isEmpty());
+    ASSERT_EQ(f.lives.size(), 3);
+    expectLife(f.lives[0], "one", 0.0);
+    expectLife(f.lives[1], "two", 2.5);
+    expectLife(f.lives[2], "three", 5.0);
+    // A life is longer than one interval and shorter than two, so a third toast never joins.
+    EXPECT_EQ(f.mostAtOnce, 2);
+}
+
+TEST(Toast, RepeatedTextGetsAToastOfItsOwn)
+{
+    ToastFixture f;
+    f.ui.ShowToast("again");
+    f.ui.ShowToast("again");
+    f.note();
+    // The second text waits although it equals the one on the canvas.
+    EXPECT_EQ(f.ui.toastMessageQueue(), QStringList { "again" });
+    f.runNoting(6.4);
+    ASSERT_EQ(f.lives.size(), 2);
+    expectLife(f.lives[0], "again", 0.0);
+    expectLife(f.lives[1], "again", 2.5);
 }
 
 TEST(Toast, RisesInHoldsAndRisesOutLinearly)
@@ -115,15 +159,42 @@
 {
     ToastFixture f;
     f.ui.ShowToast("one");
-    f.run(1.0, dt);
+    f.note();
+    f.runNoting(1.0);
     const int routines = f.loop.routineCount();
     f.ui.ShowToast("two");
     // The running routine picks up the new text, so no second one may start; two routines would
     // break the spacing.
     EXPECT_EQ(f.loop.routineCount(), routines);
     EXPECT_EQ(f.ui.toastMessageQueue(), QStringList { "two" });
-    f.runNoting(2.5);
-    EXPECT_NEAR(f.started.value("two", -1), 2.5, 1e-9);
+    f.runNoting(6.4);
+    ASSERT_EQ(f.lives.size(), 2);
+    expectLife(f.lives[0], "one", 0.0);
+    expectLife(f.lives[1], "two", 2.5);
+}
+
+TEST(Toast, CallAfterTheWaitStartsAtOnce)
+{
+    ToastFixture f;
+    f.ui.ShowToast("one");
+    f.note();
+    f.runNoting(3.0);
+    // The routine ended at 2.5 s, but "one" itself stays up until 3.9 s.
+    EXPECT_FALSE(f.ui.toastRoutineRunning());
+    f.ui.ShowToast("two");
+    f.note();
+    EXPECT_TRUE(f.ui.toastRoutineRunning());
+    const auto toasts = f.onCanvas<ToastMessage>();
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts[1]->toastText()->text(), "two");
+
+    // The spacing counts from the new start: 3.0 + 2.5 = 5.5 s.
+    f.ui.ShowToast("three");
+    f.runNoting(9.4);
+    ASSERT_EQ(f.lives.size(), 3);
+    expectLife(f.lives[0], "one", 0.0);
+    expectLife(f.lives[1], "two", 3.0);
+    expectLife(f.lives[2], "three", 5.5);
 }
 
 TEST(Toast, FailuresDropTheTextAndEndIdle)
@@ -153,6 +224,11 @@
         f.ui.ShowToast("shown");
         ASSERT_EQ(f.onCanvas<ToastMessage>().size(), 1);
         EXPECT_EQ(f.onCanvas<ToastMessage>()[0]->toastText()->text(), "shown");
+        // Had "lost" stayed in the queue, it would start at 2.5 s.
+        f.note();
+        f.runNoting(3.9);
+        ASSERT_EQ(f.lives.size(), 1);
+        expectLife(f.lives[0], "shown", 0.0);
     }
     {
         SCOPED_TRACE("template without a toast controller");
